On the options page with red-eye handling and the automatic picture correction, both three-way choices offer only terse entries. "ABK einschalten" and "ABK ausschalten" in particular do not tell the user what then happens to a picture they edited themselves. Please show a short explanation directly below each of the two combo boxes that always matches the entry currently selected, whether the user or the program selected it. The explanations should also appear as tool tips on the entries in the opened list. Entry texts, their order and the stored answers must stay as they are.

The page has two combo boxes with three entries each, and next to them only a short static label. For red eyes the label asks "Was soll geschehen:", and the entries are reasonably clear. For edited pictures the label names the case, but the entries are "Nachfragen bei jedem Bild", "ABK einschalten" and "ABK ausschalten". The abbreviation is introduced only in the title of the group box, and neither entry says whether the lab touches the user's own work. That is the gap: the page asks for a lasting answer without stating its consequence.

The simplest remedy would be longer entry texts. I don't want that, because the entries would make the combo box wide, and row 2 of the grid already holds a long label beside it. The comment about the order also reminds me that only the index is stored, so the entries are best left alone. A second static paragraph covering all three cases would avoid the width problem, but it would make the user work out which sentence applies. A line that follows the selection says just the one thing that matters.

Both boxes need the same behaviour, so I put it into one file-local function, createChoiceHint(), which takes the combo box, the three texts and the parent of the label. It needs no member, because nothing outside the constructor has to reach the labels. The label belongs to its group box like the other widgets there, and the connection lives as long as the combo box and the label do.

I attach each text to its entry under Qt::ToolTipRole instead of keeping a separate list in the lambda. The label then reads currentData(Qt::ToolTipRole), so entry and explanation cannot drift apart once they are set, and the opened list shows the same sentence as a tool tip for free. The display text of the entries is held under a different role and is not affected. The texts are passed in the order of the entries, which is the order the existing comments already fix: ask, on, off.

The update has to work for changes made by the program as well as by the user. QComboBox::currentIndexChanged covers both, whereas activated would fire only on user interaction and would leave a stale line after the stored answers are loaded. In Qt 5 that signal is overloaded for int and QString, so I select the int version with QOverload, which also compiles with Qt 6.

There is one trap. Adding entries to an empty combo box selects index 0 before the connection exists, and setting index 0 again later emits nothing. A user whose answer is "ask every time" would therefore see an empty line if I relied on the signal alone. The function calls the lambda once after connecting, so the first explanation is there from the start. If a box ever had no selection, currentData() would give an invalid value and the line would simply be empty.

Take a remembered answer of 2 for edited pictures. The page's conversion maps 1 and 2 to themselves and anything else to 0, so the box moves to index 2. Today the user sees "ABK ausschalten" and no further comment. With the new lines the text below reads "Das Labor lässt bearbeitete Bilder ohne Nachfrage so, wie Sie sie gespeichert haben." If the user then picks index 1, the line changes to the sentence saying that the lab corrects edited pictures without asking. For red eyes, moving from index 0 to index 1 replaces the sentence about deciding for each picture with the one about correcting without asking.

In the layout, the red-eye line goes between the combo box and the stretch, so it stays directly below the box. In the correction group it goes into row 3 and spans three columns, like the explanation in row 1; placed in column 1 alone it would be squeezed to the width of the combo box. The comment about the column stretch lists what spans all three columns, so it has to mention the hint too. Both labels wrap, so a narrow dialog costs height, not width. The group may grow or shrink by a line when the selection changes, which I accept because the sentences are short.

A test should build the page, check that both lines are filled before any settings are read, then set each index from 0 to 2 on both combo boxes and compare the label with the tool tip text of that entry. It should also pin that itemText() and count() of both boxes are as before, since the stored meaning hangs on the positions. Going from 2 back to 0 is worth including, because that is where an update tied only to the first selection would show.

@@ -3,7 +3,8 @@
  * three values between its controls and the shared config editor. readSettings() fills the
  * controls from the editor; writeSettings() takes the opposite way and then has the editor save.
  * The two combo boxes exchange their values through a pair of conversion helpers, so the position
- * of an entry, not its text, decides what is stored.
+ * of an entry, not its text, decides what is stored. A hint below each combo box explains the
+ * selected entry; it is for display only and takes no part in the exchange.
  */
 #include "ETPreferencesABK.h"
 
@@ -14,7 +15,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A word-wrapped label that explains the selected entry of the combo box and follows every change
+// of the selection. The hints come in the order of the entries, which must have been added before.
+QLabel* createChoiceHint(QComboBox* choice, const QStringList& hints, QWidget* parent)
+{
+    // Kept with the entries, so the opened list offers the same texts as tool tips.
+    for (int i = 0; i < choice->count(); ++i)
+        choice->setItemData(i, hints.value(i), Qt::ToolTipRole);
+
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto showHint = [choice, label]() {
+        label->setText(choice->currentData(Qt::ToolTipRole).toString());
+    };
+    // Not activated(), which leaves out the selections made by the program.
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), label, showHint);
+    // The first entry is selected already, and selecting it again emits nothing.
+    showHint();
+    return label;
+}
+
+} // namespace
 
 ETPreferencesABK::ETPreferencesABK(QWidget* parent)
     : ETPreferencesTab(parent)
@@ -34,6 +61,12 @@
     m_redEye->addItems({tr("Nachfragen bei jedem Bild"), tr("Rote Augen immer automatisch korrigieren"),
                         tr("Rote Augen nie automatisch korrigieren")});
     redEyeBox->addWidget(m_redEye);
+    redEyeBox->addWidget(createChoiceHint(
+        m_redEye,
+        {tr("Sie entscheiden bei jedem Bild mit Blitzlicht einzeln, ob rote Augen korrigiert werden."),
+         tr("Rote Augen werden bei Bildern mit Blitzlicht ohne Nachfrage korrigiert."),
+         tr("Rote Augen bleiben bei Bildern mit Blitzlicht ohne Nachfrage unkorrigiert.")},
+        redEyeGroup));
     redEyeBox->addStretch();
 
     auto* correctionGroup = new QGroupBox(tr("Automatische Bildkorrektur (ABK)"), this);
@@ -41,7 +74,8 @@
     correctionGrid->setContentsMargins(5, 5, 5, 5);
     correctionGrid->setSpacing(5);
     // The empty third column takes the spare width, which keeps the label and the combo box in row
-    // 2 together on the left; the check box and the explanation span all three columns.
+    // 2 together on the left; the check box, the explanation and the hint in row 3 span all three
+    // columns.
     correctionGrid->setColumnStretch(2, 1);
     m_correction = new QCheckBox(tr("Automatische Bildoptimierung des Labors anwenden."), correctionGroup);
     correctionGrid->addWidget(m_correction, 0, 0, 1, 3);
@@ -57,6 +91,14 @@
     // conversion.
     m_editedPicture->addItems({tr("Nachfragen bei jedem Bild"), tr("ABK einschalten"), tr("ABK ausschalten")});
     correctionGrid->addWidget(m_editedPicture, 2, 1);
+    auto* editedPictureHint = createChoiceHint(
+        m_editedPicture,
+        {tr("Sie entscheiden bei jedem bearbeiteten Bild einzeln, ob das Labor es korrigiert."),
+         tr("Das Labor korrigiert bearbeitete Bilder ohne Nachfrage. Ihre eigenen Änderungen können "
+            "dadurch anders aussehen."),
+         tr("Das Labor lässt bearbeitete Bilder ohne Nachfrage so, wie Sie sie gespeichert haben.")},
+        correctionGroup);
+    correctionGrid->addWidget(editedPictureHint, 3, 0, 1, 3);
 
     grid->addWidget(redEyeGroup, 0, 0);
     grid->addWidget(correctionGroup, 1, 0);
